When OLE initialisation fails in ShellLinkModuleStart, the failure is dropped, but ShellLinkModuleStop still uninitialises OLE. That stop undoes an initialisation the module never made, so it can take OLE away from other code on the same thread. The reason for the failure is also lost: a later NewShellLink can only report that OLE is not initialised. A stop that pairs with a failed start should leave the thread's OLE state alone, and a link creation refused for lack of initialisation should report why the start failed. Starting and stopping must still not raise.

ShellLinkModuleStart calls platform::OleInitialize(nullptr) and discards the HResult. ShellLinkModuleStop calls platform::OleUninitialize() unconditionally. That pair is balanced only if every start succeeds. OLE counts initialisations per thread, and an uninitialise call has to match a successful initialise call. After a failed start there is nothing of ours to undo, so the stop takes one away from whoever else initialised the thread.

On Windows the clearest example is a thread that is already in the multithreaded apartment. OleInitialize then returns 0x80010106, RPC_E_CHANGED_MODE, and adds nothing. Under the present code the stop still calls OleUninitialize, which can tear down the initialisation the other code relies on. With the new code the start records one failure, and the matching stop consumes that record and returns without touching OLE.

The second effect is on diagnosis. Suppose the start fails with 0x8007000E, out of memory, on a thread nobody else has initialised. NewShellLink then gets kCO_E_NOTINITIALIZED, 0x800401F0, from CreateInstance and passes it directly to CheckShellResult. The resulting EShellOleError says that OLE was not initialised, which reads like a missing call to the start. The new code hands 0x8007000E to CheckShellResult instead, so the exception carries the actual cause. The header promises that start and stop do not raise, so the creation of the link is the first reasonable place to report it.

I considered counting successful starts and uninitialising only while that count is above zero. It has a flaw with nested pairs, and nesting probably does occur, because the transaction code makes its own start and stop as well as the program's start-up. If an outer start succeeds and an inner one fails, the inner stop would use up the outer success and uninitialise OLE too early. It would also change what a stop does on a thread where the module made no start at all. Counting failures avoids both: each failed start cancels exactly one stop, and with no failures recorded the stop calls OleUninitialize just as it does now.

The order in which stops settle failures matters. I let them settle failed starts first. For a success followed by a failure, that is the correct pairing. For a failure followed by a success, the inner stop consumes the failure and the outer one uninitialises, so OLE stays up slightly longer than strictly needed but the total is still balanced. The mistake is therefore always on the side of holding OLE too long, never of releasing it early.

kS_FALSE needs care. OleInitialize returns it for a nested call, and such a call still needs its own OleUninitialize. The test therefore has to be platform::Succeeded, not a comparison with zero of the kind CheckShellResult makes. The record also has to be thread_local, because initialisation belongs to the calling thread: a failure on one thread must not cancel a stop on another. It holds only an integer and a result code, so it needs no destructor and is safe to read from a stop that runs late in the program's exit.

The replacement of the result in NewShellLink is deliberately narrow. It applies only when a failed start is still outstanding and the creation returned kCO_E_NOTINITIALIZED. If the class is not registered, or the interface is missing, that code is the true cause and goes through unchanged. In the apartment example the creation may well succeed, and then the 0 passes through as well, so a failed start does not by itself prevent a link from being made. I store the creation result in a local first. The slot from PutVoid then hands its pointer to the ComPtr at the end of that declaration, before the check, so the reference is released if the check raises.

Tests should pin that two starts followed by one stop still allow NewShellLink to work, and that a creation on a thread without any start still reports 800401F0. The failing start is harder to reach, because the module calls OleInitialize directly and not through the Env. A Windows test can provoke it by entering the multithreaded apartment on a separate thread, then running a start and a stop and checking that COM is still usable there.

@@ -2,6 +2,7 @@
 
 #include "base/strings.h"
 #include "base/utf8.h"
+#include "platform/com.h"
 #include "platform/env.h"
 #include "setup/core/folder_names.h"
 #include "setup/core/replace_extension.h"
@@ -15,6 +16,25 @@
 constexpr std::uint32_t kResolveFlags =
     platform::kSLR_NO_UI | platform::kSLR_ANY_MATCH | platform::kSLR_UPDATE;
 
+// The module starts of this thread whose OLE initialisation failed and whose stop is still to
+// come. Such a start initialised nothing, so its stop has nothing to undo.
+struct FailedOleStarts {
+  int count = 0;
+  // What the latest of them got; meaningful only while `count` is above zero.
+  platform::HResult result = platform::kS_OK;
+};
+
+thread_local FailedOleStarts failed_ole_starts;
+
+// The result to report for a link creation that gave `result`: when OLE is not initialised
+// because the module's start failed, the start's own result, which tells the reason.
+platform::HResult CreationResult(platform::HResult result) {
+  if (result == platform::kCO_E_NOTINITIALIZED && failed_ole_starts.count > 0) {
+    return failed_ole_starts.result;
+  }
+  return result;
+}
+
 platform::ComPtr<platform::IPersistFile> PersistFileOf(platform::IShellLinkA& link) {
   platform::ComPtr<platform::IPersistFile> file;
   CheckShellResult(link.QueryInterface(platform::kIID_IPersistFile, file.PutVoid()));
@@ -23,9 +43,22 @@
 
 }  // namespace
 
-void ShellLinkModuleStart() { platform::OleInitialize(nullptr); }
+void ShellLinkModuleStart() {
+  const platform::HResult result = platform::OleInitialize(nullptr);
+  // S_FALSE, the answer to a nested call, is a success that needs its own OleUninitialize.
+  if (platform::Succeeded(result)) return;
+  ++failed_ole_starts.count;
+  failed_ole_starts.result = result;
+}
 
-void ShellLinkModuleStop() { platform::OleUninitialize(); }
+void ShellLinkModuleStop() {
+  // Failed starts are settled first: with nested starts, OLE is then never given up too early.
+  if (failed_ole_starts.count > 0) {
+    --failed_ole_starts.count;
+    return;
+  }
+  platform::OleUninitialize();
+}
 
 void CheckShellResult(platform::HResult result) {
   if (result == 0) return;
@@ -45,9 +78,10 @@
 
 platform::ComPtr<platform::IShellLinkA> NewShellLink(platform::Env& env) {
   platform::ComPtr<platform::IShellLinkA> link;
-  CheckShellResult(env.CreateInstance(platform::kCLSID_ShellLink, nullptr,
-                                      platform::kCLSCTX_INPROC_SERVER, platform::kIID_IShellLinkA,
-                                      link.PutVoid()));
+  const platform::HResult result =
+      env.CreateInstance(platform::kCLSID_ShellLink, nullptr, platform::kCLSCTX_INPROC_SERVER,
+                         platform::kIID_IShellLinkA, link.PutVoid());
+  CheckShellResult(CreationResult(result));
   return link;
 }
 
